The component test fixture hides broken states. `backups` lists a file as backed up even when its newest copy is missing or the newest tag does not record it, so a comparison with the expected list still passes. `modeOf` returns 0 for a path that could not be examined, as if it were missing. Failures in `giveTreeTo` and `serverUserName` do not give the system's reason. Entries with such backup faults should say what is wrong, an examination that fails should throw, and system failures should carry their reason. Results for sound backups and missing paths must stay the same.

The main gap is in `backups`. It opens the list read-only and joins the name, the path and the extra path of each `ADM_bkFile` into one string. Nothing in that loop looks at the `version` of the file, at the tags, or at the directory where the copies lie. The result therefore shows what backups.conf claims, and not whether the claim is true.

Take an instance "www" whose list has a file named obj.conf with the path https-www/config/obj.conf, version 1 and no extra path. Today the entry is "obj.conf https-www/config/obj.conf -", whether or not conf_bk/obj.conf.1 exists. An installer that writes the list but loses the copy would pass an equality check on that entry. With the new code a sound backup gives exactly the same string, while a missing copy gives "obj.conf https-www/config/obj.conf - (no copy 1)".

The tag matters as much as the copy, because restoring to a point in time goes through the tags. ADM_bkTree.h says that adding a file makes its first copy and a tag of every file, and that a backup makes new copies and a tag as well. After either operation the newest tag should thus name each file with its newest version. If the list says version 2 but the newest tag still says 1, the entry now ends in " (newest tag has version 1, not 2)". A file that the tag omits, or a list without any tags, gets its own wording.

I put the fault text at the end of the entry instead of throwing. The JavaConfigTest and WebPubConfigTest callers compare the whole vector, so a marked entry fails that comparison, and the mismatch shows which file is affected and why. An exception would stop at the first fault and hide the remaining entries. AddConfigTest checks only the size of the result in one place, and such a check still counts a marked entry as one, so it does not notice the fault.

I also considered comparing the text of the copy with the file itself, but that would be wrong. An installer or a test may rightly change a file after its backup, and then a difference is the normal state. For the same reason I do not report other files lying in conf_bk: the aim is to verify what the list claims, not to take an inventory of the folder. The check does ask that the copy is a regular file, because a folder or a link with the right name is not a usable copy.

The path of each copy is built from the fixture's own `instance(id)` and not from the tree's `backupDir`. The fixture knows where the copies must lie, and an independent path keeps the check from relying on the value that the code under test computes. The directory string also serves to build the path of the list, so the two cannot drift apart.

The second gap is in `modeOf`. It turns every `lstat` failure into 0, and the comment there already admits that 0 also stands for an existing path with mode 0. A path below a folder that this process may not search fails with `EACCES`, and today that gives 0 too. A test expecting a missing file would then pass without having learned anything. Under the new code only `ENOENT` and `ENOTDIR` count as missing and give 0, and any other error throws with the path and the reason.

The backup check needs the same distinction, so both go through one small helper, `lookAt`. It returns false when nothing is at the path and throws when the question cannot be answered. Without that, a copy in an unreadable place would be called missing, which is the same confusion in a new spot. `modeOf` keeps its mask of 07777 and its treatment of links, since the helper still uses `lstat`.

Because `lookAt` can throw in the middle of the loop, the explicit `instADM_bk_done` call at the end is no longer enough: the tree would leak. I hold the tree in a `std::unique_ptr` with `instADM_bk_done` as its deleter, which closes it on each way out. A null tree never reaches the deleter, and the "(unreadable)" marker stays as it is. The return value of `instADM_bk_done` is ignored today as well, so nothing is lost there.

The third gap is the text of failures. `giveTreeTo` throws "lchown failed: " and the path, without the reason, although `errno` holds it at that moment. For a folder /tmp/x/root that this process may not give away, the text today is "lchown failed: /tmp/x/root". With the new code it is probably "lchown failed: /tmp/x/root: Operation not permitted", where the exact wording of the reason comes from the C library. The two `lchown` blocks become calls to one helper, and the folder itself still goes first because the iterator does not yield it.

`serverUserName` has a related problem. `getpwuid` returns null both for a user without an entry and for a lookup that failed, and the present text claims the first in either case. I set `errno` to 0 before the call and read it right afterwards. Some systems set `ENOENT` or `ESRCH` for a plain missing entry, so those two count as "has no name" along with 0. Any other value is reported as a failed lookup, while the branch for root and the returned name stay the same.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the reason to the given text by itself. In each place `errno` is saved into a local variable before the message is built, because the string concatenation could in principle change it. A separate exception type or a formatting helper would add nothing here.

A test should pin four results for `backups`: the unchanged entry after a successful installation, the " (no copy 1)" ending after the copy is deleted, the regular-file ending after a folder takes its place, and a tag ending for a list whose newest tag is behind. For `modeOf` it should check 0 for a missing path and an exception for a path below a folder with mode 0, the latter without root privileges, since root can search such a folder. What still has to be checked is whether any existing test writes its own backups.conf without copies and then compares the entries, because those entries would now carry a fault; the callers I know of probably rely on lists that the installers make.

@@ -9,14 +9,76 @@
 
 #include "ADM_bkTree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <csignal>
+#include <memory>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace installtest {
+
+namespace {
+
+// Fills `info` for the path itself, never for a link's target. False when nothing is there; any
+// other failure is thrown, because it does not tell whether the path exists.
+bool lookAt(const std::string& path, struct stat* info)
+{
+    if (lstat(path.c_str(), info) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    throw std::system_error(error, std::generic_category(), "lstat failed: " + path);
+}
+
+// Gives one path to uid and gid, a link itself and not its target.
+void giveOneTo(const std::string& path, uid_t uid, gid_t gid)
+{
+    if (lchown(path.c_str(), uid, gid) != 0) {
+        // errno is saved before the text is built, which could change it.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "lchown failed: " + path);
+    }
+}
+
+// What is wrong with the backup of one listed file, each fault as " (...)", or "" when it is
+// sound: its newest version has a copy in the folder `copies`, and the newest tag records that
+// version. The copy's text is not compared, since the file may rightly change after its backup.
+std::string backupFaults(const ADM_bkTree& tree, size_t index, const std::string& copies)
+{
+    const ADM_bkFile& file = tree.files[index];
+    const std::string newest = std::to_string(file.version);
+    std::string faults;
+    struct stat info;
+    if (!lookAt(copies + "/" + file.name + "." + newest, &info)) {
+        faults += " (no copy " + newest + ")";
+    } else if (!S_ISREG(info.st_mode)) {
+        faults += " (copy " + newest + " is not a regular file)";
+    }
+    if (tree.tags.empty()) {
+        return faults + " (no tag)";
+    }
+    // The tags are in order of time, oldest first.
+    const std::vector<ADM_bkTagItem>& items = tree.tags.back().items;
+    auto item = std::find_if(items.begin(), items.end(), [index](const ADM_bkTagItem& each) {
+        return each.file == static_cast<int>(index);
+    });
+    if (item == items.end()) {
+        faults += " (not in the newest tag)";
+    } else if (item->version != file.version) {
+        faults += " (newest tag has version " + std::to_string(item->version) + ", not " + newest + ")";
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::string message(const char* text)
 {
@@ -29,7 +91,7 @@
     // lstat describes a link itself and not its target. The mask 07777 keeps the set-id and sticky
     // bits along with the permissions, so an existing path with mode 0 looks the same as a missing
     // one.
-    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return lookAt(path, &info) ? (info.st_mode & 07777) : 0;
 }
 
 mode_t lessUmask(mode_t mode)
@@ -46,8 +108,15 @@
     if (runningAsRoot()) {
         return "nobody";
     }
+    // Null means a user without an entry or a lookup that failed. Only errno tells them apart, and
+    // some systems set ENOENT or ESRCH for the missing entry.
+    errno = 0;
     const passwd* self = getpwuid(geteuid());
     if (self == nullptr) {
+        int error = errno;
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            throw std::system_error(error, std::generic_category(), "getpwuid failed");
+        }
         throw std::runtime_error("this process's user has no name");
     }
     return self->pw_name;
@@ -80,13 +149,9 @@
 {
     // The iterator below yields only what is inside the folder, so the folder itself is changed
     // first.
-    if (lchown(path.c_str(), uid, gid) != 0) {
-        throw std::runtime_error("lchown failed: " + path);
-    }
+    giveOneTo(path, uid, gid);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        if (lchown(entry.path().c_str(), uid, gid) != 0) {
-            throw std::runtime_error("lchown failed: " + entry.path().string());
-        }
+        giveOneTo(entry.path().string(), uid, gid);
     }
 }
 
@@ -117,18 +182,21 @@
 std::vector<std::string> ComponentRoot::backups(const std::string& id) const
 {
     std::vector<std::string> listed;
-    std::string list = instance(id) + "/conf_bk/backups.conf";
-    ADM_bkTree* tree = instADM_bk_initTree(root().c_str(), list.c_str(), 1);
+    std::string copies = instance(id) + "/conf_bk";
+    std::string list = copies + "/backups.conf";
+    // The pointer closes the tree on every way out, also when a check below throws.
+    std::unique_ptr<ADM_bkTree, int (*)(ADM_bkTree*)> tree(
+        instADM_bk_initTree(root().c_str(), list.c_str(), 1), instADM_bk_done);
     // The marker keeps a list that cannot be read apart from one that is empty.
     if (tree == nullptr) {
         return {"(unreadable)"};
     }
-    for (const ADM_bkFile& file : tree->files) {
-        listed.push_back(file.name + " " + file.path + " " + (file.hasExtraPath ? file.extraPath : "-"));
-    }
-    // The entries were joined into strings of their own above, so the result does not depend on
-    // the tree after this call.
-    instADM_bk_done(tree);
+    // A fault goes behind its entry, so a comparison with the expected entries fails and shows it.
+    for (size_t index = 0; index < tree->files.size(); ++index) {
+        const ADM_bkFile& file = tree->files[index];
+        listed.push_back(file.name + " " + file.path + " " + (file.hasExtraPath ? file.extraPath : "-") +
+                         backupFaults(*tree, index, copies));
+    }
     return listed;
 }
 
